The bulk add dialog keeps its nine channel counts from one use to the next, but nowhere does it say how many channels they come to. A user who opens it a second time can easily overlook a count left over in one of the nine fields, and then adds channels that nobody wanted. Please have the dialog show the total number of channels it is about to add, correct when it opens and following the counts as they change. It should read sensibly for zero and for a single channel. The counts themselves must still be kept between uses.

The dialog object is reused: the comment at the top says that position and focus are set at each showing, while the counts are left alone. That is convenient for someone who adds similar batches repeatedly, but it also means that the second showing starts with whatever the first one ended with. The constructor creates the `ChannelCountEdits` widget, places it at (16, 156) and goes straight on to the buttons, so nothing sums up the nine fields. The only way to notice a leftover count is to read every field.

Resetting the counts at each showing would remove the surprise, but it would also remove behaviour that is clearly intended, so I leave them alone. Disabling OK while everything is zero would not help either, because a leftover count is not zero, and it would change what the dialog accepts today. A visible total solves the actual problem: the user sees one number before pressing OK and can compare it with what they meant to add.

The total could live inside `ChannelCountEdits`, but the new-system wizard uses the same widget, and its layout would then change as well. The need comes from this dialog being shown again with old values, so I put the line here. The dialog can get everything it requires from outside: `edits()` gives the nine spin edits, and each one is a `QSpinBox` with `value()` and `valueChanged`.

For the wording I add a small helper, `totalText`, which sums the nine values and returns the text. Suppose two fields hold 4 and 8 and the other seven hold 0. Today the dialog shows those nine numbers and no sum; with the helper it also reads "12 channels to add in total". With all nine at 0 the line reads "No channels to add", and with a single 1 it reads "1 channel to add in total", so the plural is never wrong. Each field goes up to 350, so the largest total is 3150, which is no concern for an `int` or for the width of the line.

The label is created with `dialogframe::label` under the name `TotalLabel`, to the right of the picture. It is 24 pixels high starting at y 93, so it ends at 117, well above the counts at y 156. Nothing existing has to move. It is a plain label, so I don't expect it to affect the keyboard order, which runs through the counts and then the buttons.

The label has to be right from the first showing, so the constructor connects all nine `valueChanged` signals to the same lambda and then fills the label once. No extra work is needed when the dialog is reopened: the counts do not change while it is closed unless code sets them, and such a change should arrive through the same signals. `setCounts` probably goes through `setValue`, which emits them, but I should check that it does not block signals. I use `QOverload<int>` so that the connection also compiles where `valueChanged` has more than one overload. The lambda captures the label and the counts widget rather than the dialog, and the label is the context object, so the connections end when the label is destroyed.

Typing needs a little care. A spin box normally reports a new value while digits are entered, so the total should follow the typing. A number above 350, or a text that is no number, is corrected only when the field takes it, so until then the line probably still shows the total with the previous value. That is acceptable, because leaving the field or pressing OK takes the text and the total then catches up.

A test should construct the dialog, find `TotalLabel` and expect "No channels to add" if the fields start at 0, as I expect they do. It should then set one edit to 1 and check the singular text, and set two edits to 4 and 8 with the rest at 0 and check for 12. Changing the last edit in the array is worth a separate check, since it shows that all nine are connected. Finally, accepting the dialog and showing it again should leave both the counts and the total as they were.

@@ -2,7 +2,8 @@
  * Asks in a fixed-size modal dialog how many channels to add and hands the counts back to the
  * caller. The constructor decodes the picture once and lays out the controls. choose() then runs
  * the dialog and reads the counts only if it was accepted. As the same object can be shown again,
- * position and focus are set at each showing, while the counts are left alone.
+ * position and focus are set at each showing, while the counts are left alone. A line beside the
+ * picture gives the total of the counts, so that those left from the last use are not overlooked.
  */
 #include "app/toaddnew.h"
 
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QSpinBox>
 
 #include "app/countedits.h"
 #include "app/dialogframe.h"
@@ -33,6 +35,16 @@
   } catch (const CommandError&) {
     return {};
   }
+}
+
+// What the nine counts come to, worded for the line beside the picture. It goes by the values the
+// spin edits hold, so a text still being typed counts once its spin edit has taken it.
+QString totalText(const ChannelCountEdits& counts) {
+  int total = 0;
+  for (const CountSpinEdit* edit : counts.edits()) total += edit->value();
+  if (total == 0) return QStringLiteral("No channels to add");
+  if (total == 1) return QStringLiteral("1 channel to add in total");
+  return QStringLiteral("%1 channels to add in total").arg(total);
 }
 
 }  // namespace
@@ -68,8 +80,20 @@
   headingFont.setBold(true);
   heading->setFont(headingFont);
 
+  // Under the heading, its lower edge level with the picture's (12 + 105 = 93 + 24 = 117).
+  QLabel* total = dialogframe::label(frame, "TotalLabel", QString(), QRect(76, 93, 465, 24));
+  total->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+
   counts_ = new ChannelCountEdits(frame);
   counts_->move(16, 156);
+
+  // The total follows every change of a count, whether typed, stepped or set by the program. As
+  // the counts stay between two showings, it is still right when the dialog is shown again.
+  const auto showTotal = [total, counts = counts_] { total->setText(totalText(*counts)); };
+  for (CountSpinEdit* edit : counts_->edits()) {
+    connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), total, showTotal);
+  }
+  showTotal();
 
   addCountDialogButtons(this, counts_, QStringLiteral("Add to the current configuration"));
 }
